The category sync tests exercise only the plain click. `PlanCategorySync` and the form of `SyncCategoryIcons` that takes `SyncHooks` are public too, but no test here would notice if a plan miscounted, or if a stopped click went on copying.

Cover both. A plan should match the click that follows it, change nothing on disk, and be not runnable for refused names and unbound views. A watched click should report its progress, stop when asked, leave the remainder to later clicks, and report the programs and icon files that failed. Existing checks stay.

The fixture `CategorySyncTest` has one helper, `sync`, which calls `SyncCategoryIcons` with a category and `kOwner` and returns nothing. Every test built on it can only look at the click's effects afterwards, such as the folders, the recorded file calls and the message boxes. That suits the control's own click, but the header `catalogue/category_sync.h` also offers a plan and a click with hooks, and these tests ask for neither.

Two entry points are left out. `PlanCategorySync` returns a `SyncPlan` with a count for each of the four passes and promises to create, copy, remove and extract nothing. The overload of `SyncCategoryIcons` that takes `SyncHooks` returns a `SyncOutcome`, reports progress, and may be stopped by its `cancelled` hook. A caller that shows a preview or a progress bar probably relies on both, so a wrong count there would mislead a person even while the folders end up right.

The most valuable property is agreement. The header describes a plan as the plan of the next `SyncCategoryIcons`, with the same lookups, listings and comparisons. So the strongest check is not a table of numbers for the plan alone. It is the plan taken just before a click, compared with the outcome of that click, where both must equal the same expected counts.

To keep that comparison short I want both structures reduced to one shape. A `Counts` alias for a vector of `std::size_t`, filled in pass order by an overloaded `counts`, turns a `SyncPlan` or a `SyncOutcome` into four numbers: made, removed, copied, removed locally. googletest prints such a vector on failure, so the differing pass is easy to find. Four separate field comparisons at each step would work too, but they would bury the scenario.

I leave `sync` as it is rather than making it return an outcome. The plain two-argument call is what the control's click uses, and moving the existing tests onto the overload with hooks would quietly take coverage away from it. A second helper, `watch`, calls the overload with hooks and defaults to empty hooks, while `plan` wraps `PlanCategorySync`.

The first-click test is a natural place for a concrete example. With only Race.exe in the program folder, the plan must count one icon to make and nothing else, that is 1, 0, 0, 0. The present lines go straight to the click, so a plan that created the icon folders would go unseen. I check that neither `shared()` nor `local()` exists after the plan. Once the first click has run, the plan becomes 0, 0, 1, 0, because the shared icon exists and the local folder lacks it.

The removal test gets the opposite example. Race.exe and Chess.exe both have icons in both folders, and then Race.exe is deleted through the real port. The plan should see one program left and give 0, 1, 0, 1. The last 1 matters: the local icon still has its shared counterpart on disk at that moment, so the count is right only if the plan treats the shared removal as done. The recorded calls must also show no deletion by then, since the test's own deletion does not pass through `files_`.

For names that are refused, and for views that are missing or not bound to a folder, I only need `runnable` to be false. Both tests already loop over such names, so one line in each loop is enough. I put that line before `files_.clear_calls()`, so the existing checks on recorded calls still speak about the click alone.

The agreement test walks through several clicks with three programs: 3, 0, 0, 0, then 0, 0, 3, 0, then all zeros. After B.exe goes, it expects 0, 1, 0, 1. After D.exe arrives it expects one icon made, and on the following click one icon copied. I deliberately do not remove one program and add another before the same click. The header does not settle whether an icon made in that click is also copied in it, and a test should not invent an answer.

Stopping needs a hook that depends on progress. With three programs and a `cancelled` hook that turns true once two progress reports have arrived, the outcome must be cancelled with counts 2, 0, 0, 0, and the reports must read 1 and 2 with a total of 3. I compare the number of files in the shared folder instead of their names, because programs are handled in the order the file system lists them. The next plan is then 1, 0, 2, 0, and two plain clicks complete both folders.

The later passes also ask the hook, before each file copied or removed. A hook that always answers true is the simplest probe there. With one shared icon waiting to be copied, the local folder must stay empty. With the program gone and both icons in place, both must survive. I avoid counting how often the hook is asked, because whether it is asked for a program that already has its icon is a detail that callers do not need.

Failures need `check_icons`, since without it `made` counts icons that were merely tried. I reuse `FaultyOutputFiles` with its fifth write one byte short, which breaks off the image data of the single icon. The outcome should then report nothing made and name the full path of Race.exe in `failed_programs`. A second watched click without the fault must report one icon made and no failed program, which shows that the check tells the two cases apart.

The icon file failures go through `files_.fail`, limited to the first matching call. For a refused deletion the failed path is clearly the shared icon, so I compare it exactly. For a refused copy the header says only that a full path is recorded, and both the source and the destination would fit that description. There I check that one entry exists and that nothing counts as copied, without fixing which path it is.

No new include is needed: the structures come from the header under test, and the doubles are already in use in these tests. Since only checks and fixture helpers are involved, the program itself behaves as before. What remains to be confirmed by running the suite on both targets is that the paths in the failure lists are spelled exactly as `in(programs(), ...)` and `in(shared(), ...)` build them, which is probably so because the listings are made on those same folders.

@@ -18,15 +18,32 @@
 
 class CategorySyncTest : public test::CatalogueTest {
  protected:
+  // One count for each pass, in their order: icons made, shared icons removed, icons copied,
+  // local icons removed.
+  using Counts = std::vector<std::size_t>;
+
   void sync(const char* category = "RPG") { SyncCategoryIcons(category, kOwner); }
+  SyncPlan plan(const char* category = "RPG") { return PlanCategorySync(category, kOwner); }
+  SyncOutcome watch(const SyncHooks& hooks = {}) {
+    return SyncCategoryIcons("RPG", kOwner, hooks);
+  }
+  static Counts counts(const SyncPlan& p) {
+    return {p.to_make, p.to_remove, p.to_copy, p.to_remove_local};
+  }
+  static Counts counts(const SyncOutcome& o) {
+    return {o.made, o.removed, o.copied, o.removed_local};
+  }
 };
 
 TEST_F(CategorySyncTest, ANewProgramsIconIsMadeOnTheFirstClickAndCopiedOnTheSecond) {
   add_program("Race.exe", 7);
+  EXPECT_EQ(counts(plan()), (Counts{1, 0, 0, 0}));
+  EXPECT_FALSE(exists(shared()) || exists(local())) << "a plan makes no folder";
   sync();
   EXPECT_EQ(names(shared()), Names{"Race.ico"});
   EXPECT_EQ(read(in(shared(), "Race.ico")), icon(7));
   EXPECT_TRUE(exists(local())) << "both icon folders are made";
+  EXPECT_EQ(counts(plan()), (Counts{0, 0, 1, 0}));
   EXPECT_EQ(names(local()), Names{});
   sync();
   EXPECT_EQ(names(local()), Names{"Race.ico"});
@@ -41,6 +58,10 @@
   sync();
   ASSERT_EQ(names(local()), (Names{"Chess.ico", "Race.ico"}));
   ASSERT_EQ(real().delete_file(in(programs(), "Race.exe").c_str()), 0);
+  const SyncPlan next = plan();
+  EXPECT_EQ(next.programs, 1u);
+  EXPECT_EQ(counts(next), (Counts{0, 1, 0, 1}));
+  EXPECT_TRUE(files_.paths(FileOp::kDelete).empty()) << "a plan removes nothing";
   sync();
   EXPECT_EQ(names(shared()), Names{"Chess.ico"});
   EXPECT_EQ(names(local()), Names{"Chess.ico"});
@@ -190,6 +211,7 @@
   views({{"Zero", "0", bound}, {"Text", "abc", bound}, {"None", "", bound}, {"RPG", "1", bound}});
   for (const char* view : {"Zero", "Text", "None", "Sports", ""}) {
     SCOPED_TRACE(view);
+    EXPECT_FALSE(plan(view).runnable);
     files_.clear_calls();
     sync(view);
     EXPECT_TRUE(files_.paths(FileOp::kFind).empty());
@@ -222,6 +244,7 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsCategoryNameAllowed(name));
+    EXPECT_FALSE(plan(name).runnable);
     files_.clear_calls();
     sync(name);
     EXPECT_TRUE(files_.calls().empty());
@@ -434,5 +457,92 @@
   EXPECT_TRUE(files_.paths(FileOp::kWrite).empty());
 }
 
+TEST_F(CategorySyncTest, APlanForetellsWhatTheNextClickDoes) {
+  for (const char* p : {"A.exe", "B.exe", "C.exe"}) add_program(p, 7);
+  auto click = [this](const Counts& expected) {
+    const SyncPlan before = plan();
+    EXPECT_TRUE(before.runnable);
+    EXPECT_EQ(counts(before), expected);
+    const SyncOutcome after = watch();
+    EXPECT_TRUE(after.ran);
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(counts(after), expected);
+  };
+  click({3, 0, 0, 0});
+  click({0, 0, 3, 0});
+  click({0, 0, 0, 0});
+  ASSERT_EQ(real().delete_file(in(programs(), "B.exe").c_str()), 0);
+  click({0, 1, 0, 1});
+  add_program("D.exe", 8);
+  click({1, 0, 0, 0});
+  click({0, 0, 1, 0});
+}
+
+TEST_F(CategorySyncTest, AWatchedClickTellsItsProgressAndStopsBeforeTheNextProgram) {
+  for (const char* p : {"A.exe", "B.exe", "C.exe"}) add_program(p, 7);
+  std::vector<std::size_t> done;
+  SyncHooks hooks;
+  hooks.progress = [&done](const SyncProgress& p) {
+    EXPECT_EQ(p.total, 3u);
+    done.push_back(p.done);
+  };
+  hooks.cancelled = [&done] { return done.size() == 2u; };
+  const SyncOutcome stopped = watch(hooks);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(counts(stopped), (Counts{2, 0, 0, 0}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(names(shared()).size(), 2u);
+  // The next clicks finish what was left.
+  EXPECT_EQ(counts(plan()), (Counts{1, 0, 2, 0}));
+  sync();
+  sync();
+  EXPECT_EQ(names(local()), (Names{"A.ico", "B.ico", "C.ico"}));
+}
+
+TEST_F(CategorySyncTest, AClickStoppedAtOnceCopiesAndRemovesNothing) {
+  SyncHooks hooks;
+  hooks.cancelled = [] { return true; };
+  add_program("Race.exe", 7);
+  sync();
+  EXPECT_TRUE(watch(hooks).cancelled);
+  EXPECT_EQ(names(local()), Names{});
+  sync();
+  ASSERT_EQ(real().delete_file(in(programs(), "Race.exe").c_str()), 0);
+  EXPECT_TRUE(watch(hooks).cancelled);
+  EXPECT_EQ(names(shared()), Names{"Race.ico"});
+  EXPECT_EQ(names(local()), Names{"Race.ico"});
+}
+
+TEST_F(CategorySyncTest, AWatchedClickNamesTheProgramsAndIconFilesThatFailed) {
+  add_program("Race.exe", 7);
+  SyncHooks hooks;
+  hooks.check_icons = true;
+  {
+    test::FaultyOutputFiles output;
+    output.short_write = 5;  // the image, as above
+    Platform p = platform();
+    p.output_files = &output;
+    ScopedPlatform scope(p);
+    const SyncOutcome broken = watch(hooks);
+    EXPECT_EQ(broken.made, 0u);
+    EXPECT_EQ(broken.failed_programs, Names{in(programs(), "Race.exe")});
+  }
+  const SyncOutcome whole = watch(hooks);
+  EXPECT_EQ(whole.made, 1u);
+  EXPECT_EQ(whole.failed_programs, Names{});
+
+  files_.fail(FileOp::kCopy, in(shared(), "Race.ico"), err::kAccessDenied).on_call(1);
+  const SyncOutcome uncopied = watch(hooks);
+  EXPECT_EQ(uncopied.copied, 0u);
+  EXPECT_EQ(uncopied.failed_files.size(), 1u);
+  sync();
+  ASSERT_EQ(real().delete_file(in(programs(), "Race.exe").c_str()), 0);
+  files_.fail(FileOp::kDelete, in(shared(), "Race.ico"), err::kSharingViolation).on_call(1);
+  const SyncOutcome kept = watch(hooks);
+  EXPECT_EQ(kept.removed, 0u);
+  EXPECT_EQ(kept.failed_files, Names{in(shared(), "Race.ico")});
+}
+
 }  // namespace
 }  // namespace vx
